The playback payload bench prints throughput figures even when the payload could not be created, its words are gone, or the normalisation fill refuses to run. Such figures look like results but measure nothing. In these cases the bench should say on stderr which step failed and exit with status 1. It should also print the power metrics it computed, or say that they are invalid, so a reader can judge that row.

The bench throws away what its calls say about themselves. `PlaybackPayloadBuilder::create` fills `error`, but nothing reads it, and `builder.data()` is then written through without a check. A refused creation therefore probably ends in a crash at the first write to `words`, with the reason lost. `withStorageView` returns false when the words are gone, and `fillNormalizedPlaybackPayloadTail` also returns a bool. Both results are dropped inside the lambdas, so `bandwidth` times a call that did nothing as if it had done the work.

The effect is worst because `bandwidth` keeps the shortest time. At full size `Words` is 33,554,432, so with a `step` of 1000 the fill covers 33,554,000 words, or 67,108,000 bytes. If the fill returned false after 100 ns, the present code would compute about 671,080 GB/s and print it as a normal row. With the new code the same run ends with "normalisation tail fill failed: it returned false" on stderr and status 1. A refused memcpy view is worse still, because its rate is the baseline for the other rows and would distort their ratios too.

I put the check in `bandwidth` rather than after each measurement. The run now returns a bool, and a false one ends the bench under the name of the step. Checking in the loop covers each round, whereas a flag read afterwards could hold only the last result. The elapsed time is read before the result is tested, so the check itself stays outside the timed span. Failed creation goes through the same small function, which prints the text from `error`. I prefer stopping to printing a marked row, since a bench that exits with 0 would still look successful to a script.

The power metrics need different treatment. `TxPowerMetrics` has a `valid` flag, but the bench passes 0 as the sample count, and whether that always yields valid metrics still has to be checked in the implementation. Making an invalid result fatal could therefore break a bench that runs today. Instead I keep the last metrics and print mean, peak and sample count under the payload line, or "metrics: invalid". Today an invalid result would probably add its default mean of 0 to `sink` and leave no trace. The metrics run returns true for this reason, and `sink` still accumulates the mean as before.

On a successful run the three throughput rows keep their format, and the one extra stdout line is the metrics line. Anything that reads the output by line position would notice it, so that is worth checking. Running the bench in short mode, where `Words` is 2,097,152, should exit with 0 and show the metrics line. To pin down the failure path, one can temporarily make a run return false and confirm that the step name appears on stderr, the status is 1 and no table is printed.

@@ -17,16 +17,25 @@
 const quint64 Words = Bench::size<quint64>(64, 4) * 1024 * 1024 / sizeof(short);
 const int Rounds = Bench::size(8, 2);
 
-// Best of several runs, in bytes per second.
+// Says which step failed and ends the bench: a figure for work not done means nothing.
+[[noreturn]] void fail(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", program_invocation_short_name, what, reason);
+    std::exit(1);
+}
+
+// Best of several runs, in bytes per second. A run that returns false ends the bench.
 template<typename F>
-double bandwidth(quint64 bytes, F &&run)
+double bandwidth(const char *what, quint64 bytes, F &&run)
 {
     qint64 best = -1;
     for (int r = 0; r < Rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        const bool done = run();
         const qint64 ns = timer.nsecsElapsed();
+        if (!done)
+            fail(what, "it returned false");
         if (best < 0 || ns < best)
             best = ns;
     }
@@ -44,6 +53,8 @@
 {
     QString error;
     Core::PlaybackPayloadBuilder builder = Core::PlaybackPayloadBuilder::create(Words, &error);
+    if (!builder.isValid())
+        fail("creating the payload", qPrintable(error));
     short *words = builder.data();
     for (quint64 i = 0; i < Words; ++i)
         words[i] = short((i * 2654435761u) >> 16);
@@ -51,27 +62,35 @@
 
     std::vector<short> copy(Words);
     const quint64 bytes = Words * sizeof(short);
-    const double memcpyRate = bandwidth(bytes, [&] {
-        payload.withStorageView([&](const short *src, quint64 n) {
+    const double memcpyRate = bandwidth("memcpy", bytes, [&] {
+        return payload.withStorageView([&](const short *src, quint64 n) {
             std::memcpy(copy.data(), src, n * sizeof(short));
             return true;
         });
     });
 
     double sink = 0;
-    const double metricsRate = bandwidth(bytes, [&] {
-        sink += IPlaybackBusiness::calculateInterleavedIqPowerMetrics(payload, 0).meanPowerDbfs;
+    Core::TxPowerMetrics metrics;
+    const double metricsRate = bandwidth("power metrics", bytes, [&] {
+        metrics = IPlaybackBusiness::calculateInterleavedIqPowerMetrics(payload, 0);
+        sink += metrics.meanPowerDbfs;
+        return true; // whether they are valid is printed below
     });
 
     // Normalisation writes the whole download from a short waveform.
     const quint64 step = 1000;
     const quint64 total = Words / step * step;
-    const double fillRate = bandwidth(total * sizeof(short), [&] {
-        IPlaybackBusiness::fillNormalizedPlaybackPayloadTail(copy.data(), step, total);
+    const double fillRate = bandwidth("normalisation tail fill", total * sizeof(short), [&] {
+        return IPlaybackBusiness::fillNormalizedPlaybackPayloadTail(copy.data(), step, total);
     });
 
     std::printf("payload: %llu words (%llu MiB)\n", static_cast<unsigned long long>(Words),
                 static_cast<unsigned long long>(bytes >> 20));
+    if (metrics.valid)
+        std::printf("metrics: mean %.2f dBFS, peak %.2f dBFS, %llu samples\n", metrics.meanPowerDbfs,
+                    metrics.peakPowerDbfs, static_cast<unsigned long long>(metrics.sampleCount));
+    else
+        std::printf("metrics: invalid\n");
     report("memcpy (baseline)", memcpyRate, memcpyRate);
     report("power metrics", metricsRate, memcpyRate);
     report("normalisation tail fill", fillRate, memcpyRate);
